The key sort promises more than order: entries with equal keys must keep the order they had. The tests' comparison with std::sort does not check this. It looks at the keys and at which payload belongs to which key, so a sort that shuffles equal keys passes. The random tables hide it further, because their payloads rise in the order of making, and sorting by payload looks the same as keeping the order. The key sort tests should fail whenever equal keys change their order, and should show that the comparison itself refuses wrong results.

The contract comes from key_sort.h. TKeySorter sorts entries by their upper 32 bits, with "the lower 32 bits riding along in the order they had". That describes a stable sort: the keys ascend, and entries sharing a key stay in their original relative order. The tests should pin both halves of that sentence, and at present the shared check pins only the first.

SortedAsStdSortSortsThem makes three comparisons. It compares the sizes, then the key bits position by position against a sorted list of keys, and finally the two tables as multisets, by sorting both as whole 64-bit values. The last step proves that no payload has moved to another key. It also discards the positions of the entries, and those positions are the only evidence of whether equal keys kept their order.

A small example shows the hole. Take an original of Entry(1, 2) followed by Entry(1, 1), and a result of Entry(1, 1) followed by Entry(1, 2). The sizes are both 2, the key bits are 1065353216 at both positions, and both tables become identical once sorted as whole values. The present check returns success, although the two entries have changed places. A stable sort has to leave payload 2 first.

The input generator has a weakness of its own. RandomEntries gives entry i the payload i, so within any one key the payloads rise in the order of making. On such a table, sorting the full 64 bits and sorting stably by the upper 32 bits give exactly the same result. Even a strict check could not tell the two apart there, so a sorter that wrongly let the payload decide between equal keys would go unnoticed. Both the check and the data need to change.

For the check, the natural reference is std::stable_sort with a comparison of the upper 32 bits only. It states the header's promise directly, and it comes from the algorithm header that the file already includes. I could instead track the original index of each entry and verify that indices rise within a key, but that needs a lookup from payload to index and relies on distinct payloads. Comparing with a stably sorted copy works for any payloads, repeated ones included.

A single equality test between the result and that copy would be enough for correctness, but it would make failures harder to read. A wrong key, a payload attached to the wrong key and a reordering of equal keys point to different faults in a radix sort. I therefore keep the key comparison and the multiset comparison with their own messages, and put the position-by-position comparison after them. When that last one fails, the keys are already known to be right, so it only has to report the two payloads.

With this in place, the example above is refused. The stable copy is Entry(1, 2), Entry(1, 1). The keys and the multisets agree, and then position 0 differs, giving "entry 0: payload 1 where std::stable_sort has 2". Every result that the old check refused is still refused, since the size, key and multiset comparisons remain.

The helper's name has to follow, because std::sort makes no promise about equal elements and the old name would understate what is now demanded. SortedAsStableSortSortsThem says it. The helper sits in this test file alone, so the rename reaches its four call sites and nothing else. Each call passes the same two tables as before and keeps its own failure text.

For the data, I want payloads that are distinct but neither rise nor fall throughout. Falling payloads would expose a sort on the full 64 bits, but they would also suit a sorter that puts larger payloads first. Multiplying the index by the odd constant 0x9e3779b9 in 32-bit unsigned arithmetic handles both. An odd factor is invertible modulo 2^32, so every index gets a payload of its own, and the wraparound is well defined for unsigned integers.

In values, the first three payloads are 0, 1 and 2 today. With the multiplication they become 0, 2654435769 and 1013904242, so the third is smaller than the second. If those entries share a key, a sort on all 64 bits swaps the second and third, and the new check sees it. The payloads also spread over their full 32 bits, so a sorter that let high payload bits leak into the key would have more chance of being caught. The sequence of random draws is the same as before, so the generated keys do not change.

Random tables repeat only some of their keys, so I also want a test in which nearly every entry has equals. Ten thousand entries cycle through one, two, three or four keys, once with rising and once with falling payloads. The single key covers a range of zero width. Two neighbouring bit patterns cover keys that differ only in the lowest bit. The other two cases span 1 to 1e7 and 1e-12 to 999e12. The offset from the lowest key takes 28 bits in the first and 30 in the second, which by the header's description means two passes and three.

The rising and falling variants complement each other. Rising payloads catch a sorter that reverses equal keys, and falling ones catch a sorter that orders them by payload. Since the entries cycle through the keys, equals lie scattered across the table instead of side by side, so every pass has to collect them in order.

A check that was too lenient deserves a test too. I give the helper four wrong results: swapped equal keys, keys out of order, payloads exchanged between two keys, and a lost entry. For each one I compare the message as well as the refusal. Without the message, a case could be refused for the wrong reason, for example if the exchanged payloads were reported as a mere reordering. The key numbers in the expected text follow from the bit patterns: 1 is 0x3f800000, or 1065353216, and 2 is 0x40000000, or 1073741824.

The stricter tests should hold for the sorter as it stands. The header calls it a least significant digit first radix sort and promises the order of the lower 32 bits, and such a sort already needs each later pass to preserve the order left by the earlier one. The remaining cost is small: one stable sort per checked table, on tables the helper already sorts, and one more linear comparison.

@@ -20,35 +20,45 @@
 std::uint32_t Bits(float key) { return std::bit_cast<std::uint32_t>(key); }
 std::uint64_t Entry(float key, std::uint32_t payload) { return std::uint64_t{Bits(key)} << 32 | payload; }
 
-// The plain definition: the keys in order, each entry keeping its payload.
-::testing::AssertionResult SortedAsStdSortSortsThem(const TKeyedEntries& sorted, std::vector<std::uint64_t> original) {
+// The plain definition: the keys in order, each entry keeping its payload, and
+// the entries of one key in the order they had.
+::testing::AssertionResult SortedAsStableSortSortsThem(const TKeyedEntries& sorted, std::vector<std::uint64_t> original) {
   if (sorted.size() != original.size()) {
     return ::testing::AssertionFailure() << sorted.size() << " entries out of " << original.size();
   }
-  std::vector<std::uint64_t> keysWanted(original.size());
-  std::transform(original.begin(), original.end(), keysWanted.begin(), [](std::uint64_t e) { return e >> 32; });
-  std::sort(keysWanted.begin(), keysWanted.end());
+  std::vector<std::uint64_t> wanted = original;
+  std::stable_sort(wanted.begin(), wanted.end(), [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if ((sorted[i] >> 32) != keysWanted[i]) {
+    if ((sorted[i] >> 32) != (wanted[i] >> 32)) {
       return ::testing::AssertionFailure() << "entry " << i << ": key bits " << (sorted[i] >> 32)
-                                           << " where std::sort has " << keysWanted[i];
+                                           << " where std::stable_sort has " << (wanted[i] >> 32);
     }
   }
   std::vector<std::uint64_t> entries(sorted.begin(), sorted.end());
   std::sort(entries.begin(), entries.end());
   std::sort(original.begin(), original.end());
   if (entries != original) return ::testing::AssertionFailure() << "a payload left its key";
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << ": payload " << EntryPayload(sorted[i])
+                                           << " where std::stable_sort has " << EntryPayload(wanted[i]);
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
-// Keys drawn uniformly over the bits from lo to hi, both ends among them,
-// payloads their order of making; every tenth key repeats an earlier one.
+// Keys drawn uniformly over the bits from lo to hi, both ends among them;
+// every tenth key repeats an earlier one. The payloads are all distinct and
+// neither rise nor fall in the order of making, so that equal keys sorted by
+// payload do not pass for equal keys left in the order they had.
 std::vector<std::uint64_t> RandomEntries(std::size_t count, std::uint32_t lo, std::uint32_t hi, std::mt19937& random) {
+  // An odd factor: no two i have the same product modulo 2^32.
+  const auto payload = [](std::uint32_t i) -> std::uint32_t { return i * 0x9e3779b9u; };
   std::uniform_int_distribution<std::uint32_t> bits(lo, hi);
-  std::vector<std::uint64_t> entries = {std::uint64_t{hi} << 32, std::uint64_t{lo} << 32 | 1};
+  std::vector<std::uint64_t> entries = {std::uint64_t{hi} << 32 | payload(0), std::uint64_t{lo} << 32 | payload(1)};
   for (std::uint32_t i = 2; i < count; ++i) {
     const std::uint64_t key = i % 10 == 0 ? entries[random() % i] >> 32 : bits(random);
-    entries.push_back(key << 32 | i);
+    entries.push_back(key << 32 | payload(i));
   }
   return entries;
 }
@@ -72,7 +82,7 @@
       TKeyedEntries entries(original.begin(), original.end());
       TKeyedEntries scratch;
       SortByKey(entries, scratch);
-      EXPECT_TRUE(SortedAsStdSortSortsThem(entries, original)) << c.name << ", " << count << " entries";
+      EXPECT_TRUE(SortedAsStableSortSortsThem(entries, original)) << c.name << ", " << count << " entries";
     }
   }
 }
@@ -93,7 +103,7 @@
     }
     TKeyedEntries scratch(entries.size());
     sorter.Sort(std::span<std::uint64_t>(entries), std::span<std::uint64_t>(scratch));
-    EXPECT_TRUE(SortedAsStdSortSortsThem(entries, original)) << c.lowest << ".." << c.highest;
+    EXPECT_TRUE(SortedAsStableSortSortsThem(entries, original)) << c.lowest << ".." << c.highest;
   }
 }
 
@@ -117,10 +127,56 @@
     }
     sorter.Sort(std::span<std::uint64_t>(entries.data() + kBefore, kSlice), std::span<std::uint64_t>(scratch.data() + kBefore, kSlice));
     const TKeyedEntries slice(entries.begin() + kBefore, entries.begin() + kBefore + kSlice);
-    EXPECT_TRUE(SortedAsStdSortSortsThem(slice, original)) << c.name;
+    EXPECT_TRUE(SortedAsStableSortSortsThem(slice, original)) << c.name;
     for (const TKeyedEntries* around : {&entries, &scratch}) {
       EXPECT_TRUE(std::all_of(around->begin(), around->begin() + kBefore, [](std::uint64_t e) { return e == kUntouched; })) << c.name;
       EXPECT_TRUE(std::all_of(around->end() - kAfter, around->end(), [](std::uint64_t e) { return e == kUntouched; })) << c.name;
+    }
+  }
+}
+
+// The check these tests rest on refuses each kind of wrong result, and says
+// which it is.
+TEST(KeySort, TheCheckRefusesWrongResults) {
+  struct Case { const char* name; TKeyedEntries sorted; std::vector<std::uint64_t> original; const char* message; };
+  const Case kCases[] = {
+      {"equal keys swapped", {Entry(1, 1), Entry(1, 2)}, {Entry(1, 2), Entry(1, 1)},
+       "entry 0: payload 1 where std::stable_sort has 2"},
+      {"keys out of order", {Entry(2, 1), Entry(1, 2)}, {Entry(2, 1), Entry(1, 2)},
+       "entry 0: key bits 1073741824 where std::stable_sort has 1065353216"},
+      {"payloads exchanged", {Entry(1, 1), Entry(2, 2)}, {Entry(2, 1), Entry(1, 2)},
+       "a payload left its key"},
+      {"an entry lost", {Entry(1, 1)}, {Entry(1, 1), Entry(1, 2)},
+       "1 entries out of 2"},
+  };
+  for (const Case& c : kCases) {
+    const ::testing::AssertionResult result = SortedAsStableSortSortsThem(c.sorted, c.original);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
+// Entries of one key keep the order they had, whether their payloads rise or
+// fall in it.
+TEST(KeySort, EqualKeysKeepTheirOrder) {
+  struct Case { const char* name; std::vector<float> keys; };
+  const Case kCases[] = {
+      {"one key", {1000}},
+      {"two keys, one bit pattern apart", {std::bit_cast<float>(Bits(1000) + 1), 1000}},
+      {"three keys over two passes", {1e7f, 1, 4700}},
+      {"four keys over three passes", {999e12f, 1, 1e-12f, 4700}},
+  };
+  constexpr std::uint32_t kCount = 10000;
+  for (const Case& c : kCases) {
+    for (const bool rising : {true, false}) {
+      std::vector<std::uint64_t> original;
+      for (std::uint32_t i = 0; i < kCount; ++i) {
+        original.push_back(Entry(c.keys[i % c.keys.size()], rising ? i : kCount - 1 - i));
+      }
+      TKeyedEntries entries(original.begin(), original.end());
+      TKeyedEntries scratch;
+      SortByKey(entries, scratch);
+      EXPECT_TRUE(SortedAsStableSortSortsThem(entries, original)) << c.name << (rising ? ", rising" : ", falling");
     }
   }
 }
@@ -159,7 +215,7 @@
     TKeyedEntries entries(original.begin(), original.end());
     TKeyedEntries scratch;
     SortByKey(entries, scratch);
-    EXPECT_TRUE(SortedAsStdSortSortsThem(entries, original)) << original.size() << " entries";
+    EXPECT_TRUE(SortedAsStableSortSortsThem(entries, original)) << original.size() << " entries";
   }
 }
 
